FindPeaks loses the last peak of a record when the curve ends before that peak is complete. In modes other than 2, a curve that rises to a maximum and still falls at its last point gets no box and no mark for that peak. Mode 2 has the same gap after a minimum. Operators then miss a signal that is plainly on the curve. Such a peak should be boxed up to the curve's end and measured like the others, under the same size limits. The element's results then come from it, as the last box. A curve that never turns should still give no peaks.

FindPeaks walks the five-point slopes in s and records a point each time the sign changes. A change from rising to falling goes into maxima, and a change from falling to rising goes into minima. It then pairs the two vectors by position and takes std::min of their sizes as the number of pairs. An extreme without a partner therefore never reaches the part that builds a box.

The start of the curve already has a rule for this. When the curve starts out rising in mode 2, point 0 is taken as a minimum, and when it starts out falling in the other modes, point 0 is taken as a maximum. A peak that is already under way at point 0 therefore gets its first extreme. The other end has no matching rule, so a peak that is still under way at the last slope is dropped without any sign.

Take mode 0 and a curve that starts at 100, climbs 2 per point to 1020 at point 460 and then falls 3 per point to 900 at point 500. The first negative slope is s[458], because c[458] is 1016 and c[463] is 1011. So maxima holds 458 and minima stays empty. The check for an empty vector returns, and the record ends up with no boxes, although the curve drops by 120 after its top.

The loss is just as real when other peaks come first. If earlier maxima have their minima, the early return does not trigger, but maxima is one entry longer than minima and the last entry is ignored. The operator sees boxes on the earlier peaks and none on the last one, which is easy to misread as a judgement that the last one is too small.

The natural remedy is to give that last extreme a partner at the end of the curve. I use point 500, since the box limits already treat 500 as the highest position. I considered point 495, the last index with a slope, but that is only where the slope calculation runs out. The data continues for five more points, and a box should cover them.

Whether the last peak is cut off depends on which extreme comes first in the current mode. In mode 2 a peak runs from a minimum to a maximum, and in the other modes from a maximum to a minimum. Asking the question with maxima and minima would need two mirrored conditions, next to the mirrored erase calls and the mirrored choices of first, second and box that are already there. I therefore collect the extremes as opening and closing instead, and each of those mode choices shrinks to one form.

The translation has to leave the detected points as they are. With opensRising true only in mode 2, a turn whose new direction equals opensRising is an opening extreme. In mode 2 that is a turn to rising, so a minimum, and in the other modes it is a turn to falling, so a maximum. The same comparison at point 0 reproduces the two existing conditions there. A slope of exactly 0 still counts as rising. The box is the first extreme minus 5 and the second plus 5 in both old branches, so a single expression replaces them.

With the new rule, the example gives opening 458 and closing 500. The distance is 42, which passes the limit of 10. The values from point 458 to 499 run from 1020 down to 903, so the span is 117 and passes the limit of 5.12. The box becomes {453, 500}, because 505 is clamped to 500, and the loop at the end of FindPeaks measures it like any other box.

Not every unpaired opening extreme is a peak. If the curve falls from start to finish in mode 0, point 0 is in opening only because of the rule for the start, and no turn has been seen at all. Closing that pair would put one box over the whole curve and call a plain slope a peak. So an opening at point 0 is never treated as cut off, and such a curve keeps returning without boxes. A real turn cannot be stored as 0, because rising is initialised from s[0] and the first pass of the loop compares equal.

A flat tail deserves a check, because zero slopes count as rising and mode 2 opens a pair on a rise. Suppose the curve lies at 100, climbs 10 per point from point 100 to 600 at point 150, returns to 100 at point 200 and stays there. Mode 2 finds extremes at 0, 148 and 200, and today it produces the single box {0, 153}. The opening at 200 now receives 500 as its partner, but all points from 200 to 499 equal 100, so the span is 0 and the existing limit rejects it. The result is still {0, 153}.

A tail that drifts by more than the limit does produce an additional box. I accept that, because a pair in the middle of the curve with the same drift is accepted today, and a stricter rule for the end alone would be hard to explain. An opening extreme after point 490 is also left out, since fewer than 10 points remain up to 500. The box end is exclusive in the span that ClipWindow returns, so the value at point 500 itself is probably not measured, just as for any other box clamped to 500.

Callers notice two things. A record with a cut-off last peak has one more entry in m_PeakBoxes and m_PeakMarks than before. Because each box evaluation overwrites the element's index and tangent results, those results now come from the cut-off peak, so I say so in the comment above that loop. The command code in results/eval_commands.cpp calls FindPeaks without arguments and needs no change. Any code there that assumes a box has room to the right of its peak still has to be checked.

The record itself gets no indication that a box was closed by the end of the curve. Doing so would need a new field in CRecord, and the box already says it well enough by ending at 500. A regular minimum close to the end can also give a box that ends there, so the value is a hint and not a guarantee. The stored layout of a record stays untouched this way.

Tests should pin the rise-and-fall example in mode 0 with its box {453, 500} and exactly one mark. The mirrored curve belongs in a mode 2 test, together with the flat tail that must stay at one box. A curve that only falls in mode 0, and one that only rises in mode 2, should both give no boxes. A case with a complete peak followed by a cut-off one would confirm that the earlier box keeps its position and that the element results belong to the last box.

@@ -1,8 +1,9 @@
 /*
  * Peak evaluation of a stored record. EvaluatePeak measures the record's own window, and FindPeaks
  * finds rise-and-fall pairs by a five-point slope, turns each pair into a box and has
- * EvaluatePeakBox measure it. Each method refills g_EvalCurve from m_Curve first, and its results
- * land in the element slot that ElementRefs picks.
+ * EvaluatePeakBox measure it. A last peak that the curve's end cuts off is paired with the last
+ * point. Each method refills g_EvalCurve from m_Curve first, and its results land in the element
+ * slot that ElementRefs picks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,25 @@
     // would keep pointing into the original's.
     ElementRefs(const ElementRefs&) = delete;
     ElementRefs& operator=(const ElementRefs&) = delete;
+};
+
+// The last point of the evaluated curve; a peak still under way there is closed at it.
+constexpr int kLastPoint = 500;
+
+// The extremes of a curve in the order in which a peak meets them: peak j runs from opening[j] to
+// closing[j]. In mode 2 a minimum opens and a maximum closes, in the other modes the reverse.
+struct PeakExtremes {
+    std::vector<int> opening;
+    std::vector<int> closing;
+
+    // Whether the curve ends before the last peak has met its closing extreme.
+    bool LastIsCutOff() const
+    {
+        // Point 0 opens a peak by assumption, not by a turn. While it is the last opening, the
+        // curve has either closed that peak or never turned, and a plain slope is no peak.
+        if (opening.empty() || opening.back() == 0) return false;
+        return closing.empty() || closing.back() < opening.back();
+    }
 };
 
 }  // namespace
@@ -76,37 +96,34 @@
     double s[496];
     for (int k = 0; k < 496; ++k) s[k] = (static_cast<double>(c[k + 5]) - c[k]) * 0.2;
 
-    std::vector<int> maxima;
-    std::vector<int> minima;
+    PeakExtremes ext;
     // The extremes alternate: falling after rising marks a maximum, and rising after falling marks
     // a minimum. Point 0 opens with a minimum in mode 2 and with a maximum in the other modes.
+    const bool opensRising = mode == 2;
     bool rising = s[0] >= 0;
-    if (rising && mode == 2) minima.push_back(0);
-    if (!rising && mode != 2) maxima.push_back(0);
+    if (rising == opensRising) ext.opening.push_back(0);
     for (int i = 0; i < 496; ++i) {
-        if (rising && s[i] < 0) {
-            maxima.push_back(i);
-            rising = false;
-        } else if (!rising && s[i] >= 0) {
-            minima.push_back(i);
-            rising = true;
+        const bool rises = s[i] >= 0;
+        if (rises == rising) continue;
+        rising = rises;
+        // A turn to the direction in which a peak starts opens one, the opposite turn closes it.
+        if (rising == opensRising) {
+            ext.opening.push_back(i);
+        } else {
+            ext.closing.push_back(i);
         }
     }
-    if (maxima.empty() || minima.empty()) return;
+    // The limits below apply to a cut-off peak too, so a flat tail adds no box.
+    if (ext.LastIsCutOff()) ext.closing.push_back(kLastPoint);
+    if (ext.opening.empty() || ext.closing.empty()) return;
 
-    if (mode == 2) {
-        if (maxima.front() < minima.front()) maxima.erase(maxima.begin());
-    } else {
-        if (minima.front() < maxima.front()) minima.erase(minima.begin());
-    }
+    if (ext.closing.front() < ext.opening.front()) ext.closing.erase(ext.closing.begin());
 
-    const size_t pairs = std::min(maxima.size(), minima.size());
+    const size_t pairs = std::min(ext.opening.size(), ext.closing.size());
     for (size_t j = 0; j < pairs; ++j) {
-        const int mx = maxima[j];
-        const int mn = minima[j];
-        if (std::abs(mx - mn) < 10) continue;
-        const int first = mode == 2 ? mn : mx;
-        const int second = mode == 2 ? mx : mn;
+        const int first = ext.opening[j];
+        const int second = ext.closing[j];
+        if (std::abs(second - first) < 10) continue;
         long long hi = 0, lo = 0;
         bool any = false;
         for (int k = first; k < second && k <= 500; ++k) {
@@ -117,16 +134,16 @@
         // A pair is skipped when the curve between its extremes spans less than 5.12. With integer
         // points a span of 5 fails, and 100 to 106 passes.
         if (!any || static_cast<double>(hi - lo) < 5.12) continue;
-        // The box reaches five points beyond each extreme and is clamped to 0..500: mode 0 with
-        // mx=120 and mn=180 gives {115, 185}.
-        PeakBox box = mode == 2 ? PeakBox{mn - 5, mx + 5} : PeakBox{mx - 5, mn + 5};
-        box.first = std::clamp(box.first, 0, 500);
-        box.second = std::clamp(box.second, 0, 500);
+        // The box reaches five points beyond each extreme and is clamped to 0..500: extremes at
+        // 120 and 180 give {115, 185}, and a cut-off peak that opens at 460 gives {455, 500}.
+        PeakBox box{first - 5, second + 5};
+        box.first = std::clamp(box.first, 0, kLastPoint);
+        box.second = std::clamp(box.second, 0, kLastPoint);
         m_PeakBoxes.push_back(box);
     }
 
     // Each box evaluation overwrites the element's index and tangent results, so after the loop
-    // they hold those of the last box.
+    // they hold those of the last box, also when that box belongs to a cut-off peak.
     for (const PeakBox& box : m_PeakBoxes) EvaluatePeakBox(box.first, box.second);
 }
 
